The init code of the loading layer repeats the same placement work for its parts. The bar and its frame must line up, yet each carries its own copy of the anchor and the position, and the percentage label repeats their height. The title picture is chosen by the same expression in init and in Pictures(), although the two have to agree. The loading step also works out the raised percentage twice. State each of these once, so that moving the bar or changing the title choice cannot leave one copy behind. What the player sees must stay exactly the same.

The layer is laid out in fixed design coordinates, and each of them is multiplied by win.sx or win.sy at the place where it is used. The cover menu, the title, the bar frame, the bar and the percentage label all write that multiplication out and then call inner_->addChild. The title, the frame and the bar also set their scale from the same two factors. None of this is wrong today, but the same few calls appear again and again with small differences, and a reader has to compare them to see which differences are intended.

The bar is the case that matters most. barFrame_ and loadingBar_ have to start at the same left end, so both use the anchor {0, 0.5f} and the position 492, 284. The comment that explains this stands above the frame only, while the bar repeats the values without a word. The label then uses 284 a third time. Anyone who moves the bar has to find the three lines that share the height, and a missed one gives a bar that sits outside its frame or a label that floats beside it.

Two smaller repetitions belong to the same problem. The title file is TitlePicture(TitleLanguageNumber()) in init and again in Pictures(), and the comment over Pictures() says that it must name the same pictures init loads. In the loading step, p + kStepPercent is computed once for the label text and once for setPercent, although the label is supposed to show the value the bar has just received.

I put the shared work into small functions in the anonymous namespace. addAtDesignPoint multiplies a design point by the window factors, sets the position and adds the node to the inner layer at a given z. addPictureAtDesignPoint sets the scale first and then does the same at z 0. addBarPicture sets the left anchor and uses kBarLeft and kBarMiddle, so the frame and the bar get one position from one place, and the comment about the anchor moves to the code that it explains.

The split between the first two functions is deliberate. The label and the cover menu set a position but no scale at present: the menu's item carries the scale, and the label is created at its font size and left alone. A single helper that always scaled would stretch the label's text and would scale the cover a second time through its menu. So those two go through addAtDesignPoint, and only the title, the frame and the bar go through the version that scales.

Private member functions would be the other obvious home for this, but they would have to be declared in the class, and none of the helpers needs the layer's state beyond the inner node and the factors. Free functions with internal linkage keep the change inside this source file. I also considered a table of pictures and coordinates with a loop over it. The parts differ too much for that: the title has its swing action, the bar has a direction and a percent, and the label has text settings, so a loop would need exceptions for most of its rows.

The order of the calls deserves care, because children with equal z are drawn in the order they were added. The cover menu, the title, the frame and the bar all have z 0, and each is still added at the same point in the sequence as before, so the cover stays at the back and the bar stays over its frame. The label keeps z 100. The title still starts its repeating rotation before it is added, and the bar still gets its direction and its zero percent before it is added.

Within one node, the anchor, the scale and the position are now set in a slightly different order for the frame and the bar: the anchor comes first. That has no effect, since setAnchorPoint, setScale and setPosition in Node each just store their own field. They are also not virtual, so calling them through an engine::Node pointer does the same as calling them through a Sprite, a LoadingBar or a Menu.

As an example, take win.sx as 2 and win.sy as 1.5. Today the frame and the bar are each placed at 984, 426, from 492 * 2 and 284 * 1.5, with scale 2 by 1.5, and the label is placed at 1964, 426. With the helpers the same products come out, because kBarLeft is 492, kBarMiddle is 284 and the label still passes 982. The coordinates become float parameters instead of integer literals, but whole numbers this small convert to float exactly, so the products do not change.

For the loading step, kStepPercent is 3 in the class. With p at 96, the present lines format 99 into the label as "99 ", with the trailing space, and set the bar to 99. The new lines compute raised as 99 once, format it with the same "%.0f " string and pass the same value to setPercent. The trailing space looks odd, but it is part of the text that the label reports, so it stays.

The title helper, CurrentTitlePicture, reads the language each time it is called and stores nothing. That is important for Pictures(), which SettingsPanels.cpp uses to prefetch a loading screen's pictures: if the player changes the language between two calls, the second call has to return the new title. Keeping the name in a static variable would save very little and would break this. Pictures() therefore returns the same four names in the same order as today.

A test should pin down the geometry, since that is where a slip would hide. With different horizontal and vertical factors, it can check that loadingBar() has the anchor 0, 0.5, the scaled position and the window's scale, and that percentageLabel() has the same y as the bar and a scale of 1. One call of the step from zero should leave the bar at 3 and the label at "3 ". A comparison of Pictures() before and after a change of language would cover the title.

@@ -29,6 +29,37 @@
 constexpr const char* kCover = "Girl_Purse_Decoration_Bg_Duskfell.jpg";
 constexpr const char* kBarFrame = "Level_Change_Loading_Bar_Back.png";
 constexpr const char* kBarInside = "Level_Change_Loadnig_line_inside.png";
+// The left end and the middle height of the bar, in design points. The frame and the bar both
+// start here, and the label shares the height.
+constexpr float kBarLeft = 492;
+constexpr float kBarMiddle = 284;
+
+// Adds the node to the inner layer at a point given in design points. The node keeps its own
+// scale.
+void addAtDesignPoint(engine::Node* inner, engine::Node* node, const WindowFactors& win, float x,
+                      float y, int z) {
+    node->setPosition(x * win.sx, y * win.sy);
+    inner->addChild(node, z);
+}
+
+// The same for a picture, which is also scaled with the window.
+void addPictureAtDesignPoint(engine::Node* inner, engine::Node* picture, const WindowFactors& win,
+                             float x, float y) {
+    picture->setScale(win.sx, win.sy);
+    addAtDesignPoint(inner, picture, win, x, y, 0);
+}
+
+// With the anchor on the left edge, the frame and the bar can share one position and line up
+// at their left ends, whatever their widths.
+void addBarPicture(engine::Node* inner, engine::Node* picture, const WindowFactors& win) {
+    picture->setAnchorPoint({0, 0.5f});
+    addPictureAtDesignPoint(inner, picture, win, kBarLeft, kBarMiddle);
+}
+
+// Asks for the language on every call, so a change of language shows in the next title.
+std::string CurrentTitlePicture() {
+    return TitlePicture(TitleLanguageNumber());
+}
 
 }  // namespace
 
@@ -53,40 +84,28 @@
     cover->setScale(win.sx, win.sy);
     coverMenu_ = engine::Menu::create({cover});
     if (!coverMenu_) return false;
-    coverMenu_->setPosition(512 * win.sx, 384 * win.sy);
-    inner_->addChild(coverMenu_, 0);
+    addAtDesignPoint(inner_, coverMenu_, win, 512, 384, 0);
 
-    title_ = engine::Sprite::create(TitlePicture(TitleLanguageNumber()));
-    title_->setScale(win.sx, win.sy);
-    title_->setPosition(742 * win.sx, 534 * win.sy);
+    title_ = engine::Sprite::create(CurrentTitlePicture());
     // Swings the title between -3 and 3 degrees, half a second each way, for as long as the layer
     // lives.
     title_->runAction(repeatForever(sequence(rotateTo(0.5f, -3), rotateTo(0.5f, 3))));
-    inner_->addChild(title_, 0);
+    addPictureAtDesignPoint(inner_, title_, win, 742, 534);
 
     barFrame_ = engine::Sprite::create(kBarFrame);
-    barFrame_->setScale(win.sx, win.sy);
-    // With the anchor on the left edge, the frame and the bar can share one position and line up
-    // at their left ends, whatever their widths.
-    barFrame_->setAnchorPoint({0, 0.5f});
-    barFrame_->setPosition(492 * win.sx, 284 * win.sy);
-    inner_->addChild(barFrame_, 0);
+    addBarPicture(inner_, barFrame_, win);
 
     loadingBar_ = engine::LoadingBar::create(kBarInside, 0);
     if (!loadingBar_) return false;
     loadingBar_->setDirection(engine::LoadingBar::Direction::Left);
-    loadingBar_->setScale(win.sx, win.sy);
-    loadingBar_->setAnchorPoint({0, 0.5f});
-    loadingBar_->setPosition(492 * win.sx, 284 * win.sy);
     loadingBar_->setPercent(0);
-    inner_->addChild(loadingBar_, 0);
+    addBarPicture(inner_, loadingBar_, win);
 
     percentage_ = engine::Label::createWithTTF("0%", "Marker Felt.ttf", 30);
     if (!percentage_) return false;
     percentage_->setHorizontalAlignment(engine::TextHAlignment::Center);
     percentage_->setTextColor({255, 255, 255, 255});
-    percentage_->setPosition(982 * win.sx, 284 * win.sy);
-    inner_->addChild(percentage_, 100);
+    addAtDesignPoint(inner_, percentage_, win, 982, kBarMiddle, 100);
 
     // Scheduled only after the bar and the label exist, because the step uses both without
     // checking them.
@@ -99,7 +118,7 @@
 // Must name the same pictures init loads. The title depends on the language at the moment of the
 // call.
 std::vector<std::string> PlayAreaLoading::Pictures() {
-    return {kCover, TitlePicture(TitleLanguageNumber()), kBarFrame, kBarInside};
+    return {kCover, CurrentTitlePicture(), kBarFrame, kBarInside};
 }
 
 void PlayAreaLoading::LoaindBar_Percentage(float) {
@@ -113,10 +132,11 @@
         barFull();
         return;
     }
+    float raised = p + kStepPercent;
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f ", double(p + kStepPercent));
+    std::snprintf(text, sizeof text, "%.0f ", double(raised));
     percentage_->setString(text);
-    loadingBar_->setPercent(p + kStepPercent);
+    loadingBar_->setPercent(raised);
 }
 
 // A running transition alone is not enough: the root of this layer's tree must also be the running
